The worked-example test in the explain tests spends avoidable work around every example it runs. It copies the example table while building it, splits each command line through a string stream, shifts the arguments to put the class name in front, and copies the explained output into a separate string for each line before searching it. Please cut that overhead from the per-example loop, which grows with every calculator form. The same checks must hold as strictly as today: output prefix unchanged, whole-line matches in order, every form covered, and the full output shown on a failure.

The loop in EveryCalculatorFormExplainsAWorkedExample is the part of this test whose cost grows most with the number of calculator forms. For each WorkedExample it calls Calc twice, once plain and once with --explain, and then searches the explained output for the expected lines. Both Calc runs are needed, because the check that the explained output begins with the plain output compares the two. What I can reduce is the work the test itself does before, between and after those runs.

The first cost is the table. WorkedExample holds std::string members and a vector of std::string, although every value in it is a string literal. Examples() then builds a std::vector<WorkedExample> from a braced list. The elements of an initializer list are const, so the vector copies each one, including its shown vector and the strings inside. Each long literal is therefore allocated at least once for the list and once more for the vector.

The second cost is the command line. Words runs an istringstream over the fields, extracts each word into a temporary string and copies it into a vector that grows as it goes. The loop then inserts the class name at the front, which moves every argument already there by one position, and the later push_back of --explain may grow the vector again. None of this is expensive once, but it happens for every form.

The third cost is the search. run.out.substr(0, plain.out.size()) copies the prefix only to compare it, run.out.substr(plain.out.size()) copies the remainder, and Lines passes that copy through another stream and allocates a vector with one string per line. The loop then calls std::find over those strings. All of these texts already exist inside run.out, which stays alive until the end of the iteration, so views into it are sufficient.

I change the members of WorkedExample to std::string_view. This is safe because the table is written entirely in string literals, which live as long as the program. The shown member remains a vector, now of views, because the number of lines differs between examples and a vector owns its elements without any doubt about lifetime. A std::initializer_list member would avoid that allocation as well, but its backing array has lifetime rules that are easy to break in a later change, and the small saving does not justify the risk.

Examples() then keeps a function-local static array and returns a std::span<const WorkedExample> over it. Each array element is initialized in place, so the second copy disappears. The array is static, so the span stays valid after the function returns, and the table is still built once on the first call. The range-based for loop in the test works on the span as it worked on the vector, and the entries of the table keep their present form.

For the arguments I replace Words with CommandLine, which takes the whole example and writes the class name first, so nothing has to be shifted. It counts the spaces in fields to reserve capacity: fields separated by single spaces number one more than the spaces, and the class name and the later --explain need two more places. The arguments themselves remain std::string, because RunCalc takes a const std::vector<std::string>&, so one string per argument is the least this test can build.

The ALTMAN_Z_3 entry shows the difference. Its fields hold seven NAME=TEXT words with six spaces between them. Today Words pushes seven strings into a growing vector, and args.insert then moves all seven to make room for the class name. With CommandLine the reserve asks for nine places, the class name goes in first, the seven fields follow, and --explain takes the ninth place. Calc receives the same arguments in the same order in both cases.

The splitting rule must not change either. Extraction with >> separates words at the characters the stream's locale classifies as white space, which in the "C" locale are space, tab, newline, vertical tab, form feed and carriage return. I use those six characters as separators, so runs of white space and leading or trailing white space behave as before. Empty fields produce no words and leave only the class name. If fields ever contained tabs or newlines, the reserve would be too small, but the vector would simply grow, so the count affects only cost and not the result.

For the search I use a small function, SkipPastLine, that advances a std::string_view past the first line equal to the expected text and returns whether it found one. It has to agree with Lines, which splits at "\n" and gives no empty last line. A text "a\nb\n" yields the lines a and b and then ends, and an empty line in the middle still counts as a line. A final line without a newline is also compared, because the end of the view stands in for the missing newline.

Order is the property most easily lost in such a rewrite. Today next moves one past each match, so the following expected line must come later in the output. SkipPastLine consumes the matching line as well, and the loop passes the same view from one expected line to the next, which gives the same rule. If the output is "b\na\n" and the expected lines are a and then b, the present code finds a, reaches the end while looking for b and fails; the new code has an empty view after a and fails in the same place. Unlisted lines between two matches remain allowed.

I considered calling find on the whole output for each expected line instead. That would be shorter, but it would accept an expected text in the middle of a longer line and so weaken the check that lines match whole. Comparing one complete line at a time keeps the test as strict as it is. The prefix check also stays an ASSERT_EQ, now on a view. Because it stops the test when the texts differ, the later remove_prefix can only run when run.out is at least as long as plain.out.

The two sets used for the coverage comparison can also hold views. The form names come from literals, and FormFormulas::className is already a std::string_view that refers to the form's static table. std::set orders views by content, so duplicates still collapse and EXPECT_EQ compares names rather than pointers. Both sets have to change together, since EXPECT_EQ compares them with ==, which std::set defines only for two sets of the same type.

No new test case is needed, because the rewritten loop is itself the test and keeps each of its checks: the exit status, the unchanged prefix, the ordered whole lines and the equality of the two sets. The failure message for a missing line still names that line and prints run.out. I expect the two Calc runs to remain the larger part of the time, and I have not measured the loop, so I claim only fewer copies and allocations per example. A timing assertion would be fragile and would say little about the behaviour that matters here.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form_formulas.h"
@@ -21,25 +23,29 @@
 // One calculator form run with --explain: the form's class name, its command-line arguments as one
 // string, and the explanation lines that must follow the plain run's output.
 struct WorkedExample {
-  std::string form;
-  // Split at whitespace by Words, so each NAME=TEXT, each --press and each button name becomes a
-  // separate argument; a value cannot contain a space.
-  std::string fields;              // NAME=TEXT and --press BUTTON, split at spaces
+  // Every text is a view of a string literal in the table below, so building and reading the
+  // table copies none of them.
+  std::string_view form;
+  // Split at whitespace by CommandLine, so each NAME=TEXT, each --press and each button name
+  // becomes a separate argument; a value cannot contain a space.
+  std::string_view fields;              // NAME=TEXT and --press BUTTON, split at spaces
   // Lines must match whole, including the minus sign − and the times sign × in place of ASCII,
   // e.g. "−200", not "-200".
-  std::vector<std::string> shown;  // lines of the explanation, in order (the least-squares
-                                   // sums are left out: twelve months each)
+  std::vector<std::string_view> shown;  // lines of the explanation, in order (the least-squares
+                                        // sums are left out: twelve months each)
 };
 
 // Checked by hand against the figures; each explanation ends in the figure the form shows.
-const std::vector<WorkedExample>& Examples() {
-  // Built once on first call and kept for the process. The final figure takes the form's own
+std::span<const WorkedExample> Examples() {
+  // An array, so that each example is built in place: a vector would copy them all out of its
+  // initializer list. Built once on first call and kept for the process, which keeps the span
+  // valid. The final figure takes the form's own
   // format, e.g. 1.500000 for a ratio and 37.50 for a percentage. Guard paths are covered too. A
   // zero divisor, as current_liabilities=0, gives "NaN: current liabilities is 0"; non-numeric
   // text such as total_liabilities=x gives the form's own message. tax_pct_for_units=100 makes the
   // share kept after tax 0, and 20000 periods gives no figures. Forms with several buttons press
   // each one, and their explanations are expected in press order.
-  static const std::vector<WorkedExample> examples = {
+  static const WorkedExample examples[] = {
       {"ALTMAN_Z_3",
        "current_assets=500 current_liabilities=300 retained_earnings=-200 "
        "earnings_before_taxes=150 total_equity=600 total_liabilities=400 sales=1200",
@@ -304,23 +310,47 @@
   return examples;
 }
 
-// Splits at any run of whitespace; empty text gives no words.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// The plain command line of an example: the form's class name, then its fields split at any run
+// of whitespace; empty fields leave the class name alone. Room is kept for one more argument, so
+// that --explain can follow without moving the others.
+std::vector<std::string> CommandLine(const WorkedExample& example) {
+  // The whitespace of the "C" locale.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::string_view fields = example.fields;
+  std::vector<std::string> args;
+  // Fields one space apart number one more than the spaces; the class name and the spare place
+  // make it three more.
+  args.reserve(static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ' ')) + 3);
+  args.emplace_back(example.form);
+  std::size_t start = fields.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(fields.find_first_of(kSpaces, start), fields.size());
+    args.emplace_back(fields.substr(start, end - start));
+    start = fields.find_first_not_of(kSpaces, end);
+  }
+  return args;
+}
+
+// Moves `rest` past its first line that is `expected` as a whole, and says whether there was one;
+// without one, `rest` ends up empty. The lines are those that Lines gives, read in place.
+bool SkipPastLine(std::string_view& rest, std::string_view expected) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const bool found = rest.substr(0, end) == expected;
+    // The newline goes with its line; the last line may lack one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (found) return true;
+  }
+  return false;
 }
 
 // Runs each example without and then with --explain, and checks that the examples cover every form
 // in AllFormulas and name no other.
 TEST(ExplainTest, EveryCalculatorFormExplainsAWorkedExample) {
-  std::set<std::string> explained;
+  std::set<std::string_view> explained;
   for (const WorkedExample& example : Examples()) {
     SCOPED_TRACE(example.form);
-    std::vector<std::string> args = Words(example.fields);
-    // The form's class name goes first, ahead of its fields and presses.
-    args.insert(args.begin(), example.form);
+    std::vector<std::string> args = CommandLine(example);
     // The plain run gives the output that the explained run must begin with.
     const CalcRun plain = Calc(args);
     args.push_back("--explain");
@@ -328,22 +358,21 @@
     // Only the explained run's status is checked; its error stream is printed on failure.
     EXPECT_EQ(run.status, 0) << run.err;
     // The run's own output first, unchanged.
-    ASSERT_EQ(run.out.substr(0, plain.out.size()), plain.out);
+    std::string_view rest = run.out;
+    ASSERT_EQ(rest.substr(0, plain.out.size()), plain.out);
     // Only the text after that prefix is searched for the explanation lines.
-    const std::vector<std::string> lines = Lines(run.out.substr(plain.out.size()));
+    rest.remove_prefix(plain.out.size());
     // Each expected line is searched for after the previous match, so the lines must come in the
     // listed order, while lines between them, such as the least-squares sums, are allowed.
-    auto next = lines.begin();
-    for (const std::string& expected : example.shown) {
-      next = std::find(next, lines.end(), expected);
-      ASSERT_NE(next, lines.end()) << "missing or out of order: " << expected << "\nin:\n"
-                                   << run.out;
-      ++next;
+    for (const std::string_view expected : example.shown) {
+      ASSERT_TRUE(SkipPastLine(rest, expected))
+          << "missing or out of order: " << expected << "\nin:\n"
+          << run.out;
     }
     // A set collapses forms listed twice, so the comparison below checks coverage, not counts.
     explained.insert(example.form);
   }
-  std::set<std::string> calculators;
+  std::set<std::string_view> calculators;
   for (const FormFormulas* formulas : AllFormulas()) calculators.emplace(formulas->className);
   // Equal sets mean every class from AllFormulas has a worked example and no example names a class
   // it lacks.
